Several layout tests check a limit from one side only, or well away from it, so an error of one at the limit itself goes unnoticed. The rule drawing test, for example, accepts a 50 % rule that is one pixel too wide. Sharpen the tests so that they pin both sides of these limits: the largest accepted HR SIZE, the drawn ends of rules, the last list letter and numeral, a word that just misses fitting on a line, document positions across a paragraph boundary, and the picture width cap. Existing checks must stay, and layout behaviour must not change.

The weakness here is in what the tests prove, not in the layout code. A limit is only pinned when there is one check at the last value inside it and another at the first value outside it. Several of these tests have only one of the two, or use values so far from the limit that a comparison written as less-than instead of less-or-equal would still pass.

The clearest case is the drawing of rules. The comment says the rule at the left edge is 200 wide, so it should cover x from 0 to 199. The present checks read pixel 0 and pixel 198 in the shadow colour and pixel 201 as white, and pixels 199 and 200 are not read at all. A rule drawn 201 wide would end at x = 200 and satisfy all three checks. With the new checks, pixel 199 must have the light edge colour and pixel 200 must be white, so the 201-wide rule fails at x = 200.

The other two rules in that test have the same gap in a different form. For the full-width rule, the white check on the left is at x = 5 although the rule starts at 10, so a start at 6 to 9 is not caught by that white check. I add x = 9 on the left and x = 390 on the right. For the right-aligned rule the test pins the left end with 299 and 300 but says nothing about the right end. I add 398, 399 and 400, which fix the rule at exactly 300 to 399.

The colours at the right end need care. The last pixel of a rule belongs to the light right edge, which is why the full-width check already reads `clSilver` at `Top + 1` in column 389. I use the same row for the other last columns and for the first column outside each rule. Reading the outside column in that row matters, because the light part of an overlong rule would be visible there as well. The bitmap is 700 wide, so x = 400 is a real pixel and the white result is not an artefact of reading outside the target.

For HR SIZE, the existing comment says that a SIZE above 20 keeps the default. The check beside it expects a `VSize` of 2, and the last rule, of size 5, has a height of 20. If the program refused 20 itself, a rule of size 5 and one clearly above the limit would give the same results as today. A separate test with sizes 19, 20 and 21 settles it. At base size 10 the height is 17 - 2 plus the thickness, so 19 gives 34, 20 gives 35, and 21 falls back to a thickness of 2 and a height of 17. With a wrong limit, size 20 would give 17 instead of 35.

For the list markers, the last check visible at that point covers a number below the first numeral, where the plain number is used. The step from that number to the first numeral deserves a check too, and so do the steps at the upper ends. I let the lists count through their limits: an upper-case letter list starting at 25 must give "Y.", "Z." and "Z.", a lower-case numeral list starting at 19 must give "xix.", "xx." and "xx.", and a numeral list starting at 0 must give "0." and then "i.". Counting through several items also means that each limit is reached the way a page normally reaches it.

I put those markers in a new test with a list of expected strings and do not extend the existing one. The existing checks go by fixed index, and adding lists in the middle would only make them harder to read. The size of the expected list is asserted first, so the loop cannot run past the items.

The wrapping test shows that the first line is "one two three " when there is room for it. It does not show what happens when the third word almost fits. I lay the same paragraph out again at the width of "one two thre", one letter short. The first line must then be "one two " and the second must start at character 8, which is the "t" of the third word. This catches both a word cut in the middle and a word allowed to stick out.

I considered using a width exactly one pixel short of "one two three" instead. That would also test the pixel comparison in the fit, but it would depend on the summed character advances and the measured width of the whole string agreeing to the pixel. What this case is about is the break falling at the last space, and one missing letter tests that without a dependence on rounding.

The positions test claims that every character counts, yet it only asks for position 4 and for position 5 behind the end. The second paragraph starts at position 3, so the interesting neighbours are 2 and 3, which nobody asks for there. I replace the single query with a loop over 0 to 4 that expects "abcde" character by character. Position 4 with 'e' is still among them, so nothing is lost, and the check that position 5 gives false stays.

The cap on picture sizes is tested with a result of 32000 for an enormous width. That shows the value is capped, but not that a width just under the cap is left alone. A new test takes one picture of width 32000 and one of width 31999, both with an explicit height so that no proportion comes into play. They must come out as 32000 and 31999. I leave the height out of the expectations, because the present check speaks only about the width.

None of this needs a new include or a change outside the tests. The one remaining risk is that an expectation at a limit disagrees with the program. I derive each from a comment or a check that already states the rule, apart from the numbering of successive list items, which is ordinary list behaviour. If one of them fails later, the streamed index or position in the two loops says which value moved.

@@ -25,6 +25,20 @@
   EXPECT_EQ(Rules[2]->SectionHeight, 20); // 17 - 2 + 5
 }
 
+TEST(LayoutBlocks, RuleSizeAroundItsLimit) {
+  TLaidOutDoc D(10);
+  D.Parse("<hr size=19><hr size=20><hr size=21>");
+  D.Layout(400);
+  auto Rules = D.All<THorzLine>();
+  ASSERT_EQ(Rules.size(), 3u);
+  EXPECT_EQ(Rules[0]->VSize, 19);
+  EXPECT_EQ(Rules[0]->SectionHeight, 34); // 17 - 2 + 19
+  EXPECT_EQ(Rules[1]->VSize, 20);         // the limit itself is still taken
+  EXPECT_EQ(Rules[1]->SectionHeight, 35); // 17 - 2 + 20
+  EXPECT_EQ(Rules[2]->VSize, 2);          // one more keeps the default
+  EXPECT_EQ(Rules[2]->SectionHeight, 17);
+}
+
 TEST(LayoutBlocks, RuleWidthsAndPlacement) {
   TLaidOutDoc D;
   D.Parse("<hr width=150%><hr width=50% align=left><hr width=100 align=right>");
@@ -40,14 +54,22 @@
   EXPECT_EQ(D.Bitmap.Canvas().Pixels(388, Top), TColor(0x808080));
   EXPECT_EQ(D.Bitmap.Canvas().Pixels(389, Top + 1), clSilver);
   EXPECT_EQ(D.Bitmap.Canvas().Pixels(5, Top), clWhite);
-  // 50 % at the left edge: 200 wide.
+  EXPECT_EQ(D.Bitmap.Canvas().Pixels(9, Top), clWhite);
+  EXPECT_EQ(D.Bitmap.Canvas().Pixels(390, Top + 1), clWhite);
+  // 50 % at the left edge: 200 wide, from 0 to 199.
   int Top2 = Rules[1]->YValue + (Rules[1]->SectionHeight - 2) / 2;
   EXPECT_EQ(D.Bitmap.Canvas().Pixels(0, Top2), TColor(0x808080));
   EXPECT_EQ(D.Bitmap.Canvas().Pixels(198, Top2), TColor(0x808080));
+  EXPECT_EQ(D.Bitmap.Canvas().Pixels(199, Top2 + 1), clSilver);
+  EXPECT_EQ(D.Bitmap.Canvas().Pixels(200, Top2 + 1), clWhite);
   EXPECT_EQ(D.Bitmap.Canvas().Pixels(201, Top2), clWhite);
+  // 100 pixels at the right edge: from 300 to 399.
   int Top3 = Rules[2]->YValue + (Rules[2]->SectionHeight - 2) / 2;
   EXPECT_EQ(D.Bitmap.Canvas().Pixels(299, Top3), clWhite);
   EXPECT_EQ(D.Bitmap.Canvas().Pixels(300, Top3), TColor(0x808080));
+  EXPECT_EQ(D.Bitmap.Canvas().Pixels(398, Top3), TColor(0x808080));
+  EXPECT_EQ(D.Bitmap.Canvas().Pixels(399, Top3 + 1), clSilver);
+  EXPECT_EQ(D.Bitmap.Canvas().Pixels(400, Top3 + 1), clWhite);
 }
 
 TEST(LayoutLists, MarkersByStyle) {
@@ -63,6 +85,19 @@
   EXPECT_EQ(Items[3]->ListMarkerText(), "b.");
   EXPECT_EQ(Items[4]->ListMarkerText(), "7.");
   EXPECT_EQ(Items[5]->ListMarkerText(), "0."); // no numeral below 1: the number
+}
+
+TEST(LayoutLists, MarkersCountThroughTheirLimits) {
+  TLaidOutDoc D;
+  D.Parse("<ol start=25 type=A><li>a<li>b<li>c</ol><ol start=19 type=i><li>d<li>e<li>f</ol>"
+          "<ol start=0 type=i><li>g<li>h</ol>");
+  auto Items = D.All<TOListItem>();
+  // The last letter and the last numeral repeat; the first numeral follows the plain 0.
+  const std::vector<std::string> Markers = {"Y.",  "Z.",  "Z.", "xix.",
+                                            "xx.", "xx.", "0.", "i."};
+  ASSERT_EQ(Items.size(), Markers.size());
+  for (size_t I = 0; I < Markers.size(); ++I)
+    EXPECT_EQ(Items[I]->ListMarkerText(), Markers[I]) << I;
 }
 
 TEST(LayoutLists, ALoneItemIsIndentedLess) {
@@ -120,6 +155,11 @@
   ASSERT_TRUE(P);
   ASSERT_GE(P->Lines.size(), 2u);
   EXPECT_EQ(P->Buff.substr(size_t(P->Lines[0].Start), size_t(P->Lines[0].Ln)), "one two three ");
+  // Room for all but the last letter of the third word: the whole word moves down.
+  D.Layout(D.TextWidth("one two thre"));
+  ASSERT_GE(P->Lines.size(), 2u);
+  EXPECT_EQ(P->Buff.substr(size_t(P->Lines[0].Start), size_t(P->Lines[0].Ln)), "one two ");
+  EXPECT_EQ(P->Lines[1].Start, 8);
 }
 
 TEST(LayoutLines, CentredAndRightAligned) {
@@ -268,8 +308,12 @@
   EXPECT_EQ(D.Para("de")->StartCurs, 3);
   char Ch = 0;
   TSectionBase *Obj = nullptr;
-  EXPECT_TRUE(D.List.GetChAtPos(4, Ch, Obj));
-  EXPECT_EQ(Ch, 'e');
+  // The second paragraph goes on where the first one ends.
+  const std::string Text = "abcde";
+  for (int Pos = 0; Pos < 5; ++Pos) {
+    EXPECT_TRUE(D.List.GetChAtPos(Pos, Ch, Obj)) << Pos;
+    EXPECT_EQ(Ch, Text[size_t(Pos)]) << Pos;
+  }
   EXPECT_FALSE(D.List.GetChAtPos(5, Ch, Obj));
 }
 
@@ -307,4 +351,18 @@
   EXPECT_EQ(P->Images[0]->ImageWidth, 32000);
 }
 
+TEST(LayoutObjects, WidthsUpToTheCapAreKept) {
+  TLaidOutDoc D;
+  D.AddPicture("p", 4, 4);
+  D.Parse("<img src=p width=32000 height=4><img src=p width=31999 height=4>");
+  D.Layout(400);
+  TSection *P = nullptr;
+  for (TSection *S : D.All<TSection>())
+    if (S->Images.Count() > 0) P = S;
+  ASSERT_TRUE(P);
+  ASSERT_EQ(P->Images.Count(), 2);
+  EXPECT_EQ(P->Images[0]->ImageWidth, 32000); // the cap itself
+  EXPECT_EQ(P->Images[1]->ImageWidth, 31999); // one below it: as written
+}
+
 } // namespace
